The about box gives the product name and version but does not say what kind of build the module is. The version resource can flag a module as debug, pre-release, patched, private or special, and today a debug or private build looks the same as a release. Please show those flags at the end of the name line, together with the PrivateBuild or SpecialBuild text for a build flagged that way. This should also work when the resource has no translation list. A module with none of these flags set must show exactly what it shows now.

ReadVersionBlock copies the version block and then works only with its string tables. It asks for the translation list, walks the language and code page pairs, and takes Comments, LegalTrademarks, ProductName, ProductVersion, LegalCopyright and CompanyName. The fixed part of the block, a VS_FIXEDFILEINFO, is never queried, and that is where dwFileFlags says whether the build is debug, pre-release, patched, private or special. Two modules with the same ProductName and ProductVersion but different flags therefore give identical lines.

An example shows the loss. Take a block with one string table, ProductName "Sharpen", ProductVersion "2.1", PrivateBuild "nightly 12", dwFileFlags 0x0B and dwFileFlagsMask 0x3F. The present code sets name to "Sharpen" and appends " Version 2.1", and that is the end of it. With the new code the line becomes "Sharpen Version 2.1 (debug, pre-release, private build: nightly 12)", because 0x0B is 0x01 plus 0x02 plus 0x08.

I put the marks on the name line because the version is already there, and the kind of build qualifies the version. A fifth line would need a new control in the dialog template and a new member in the class, which is too much for a short remark. The description line would be the other candidate, but it holds free text from Comments, and a mark at the end of a sentence is easy to miss. Because name is an ordinary member, whatever displays or prints it gets the marks without further work.

The five flags fit a small table: the bit, the word to show, and the name of the explaining string where there is one. The platform gives private and special builds a string of their own, PrivateBuild and SpecialBuild, while debug, pre-release and patched have none, so their key is null. With a table, the code that collects the texts and the code that builds the suffix walk the same entries in the same order. I leave out 0x10, which says that the version information was created dynamically and tells a user nothing about the build.

The flag decides whether a mark appears, and the string only explains it. If a block carries a PrivateBuild text but its 0x08 bit is clear, the text is read and then not shown. Some resource scripts probably leave such a string in place for all builds, and treating its presence as proof would label releases as private. In the other direction, a set bit with no text, or with an empty one, gives the bare words "private build" with no colon after them.

dwFileFlagsMask says which bits of dwFileFlags are valid, so I combine the two before testing anything. With dwFileFlags 0x01 and a mask of 0 the result is 0 and no mark appears. I also require the answer for the "\" query to be at least as long as VS_FIXEDFILEINFO before I read its fields. A block without a usable fixed part then counts as having no flags, which is the safe reading for a label.

The suffix has to be added after the loop over the pairs. Inside the loop, each table with a ProductName assigns name afresh, so a mark added for the first pair would vanish at the second. If the later table had only a ProductVersion, the version would land behind the closing bracket instead. Adding the suffix once, when all pairs have been read, avoids both. The explaining texts are collected inside the loop like the other values, so a later table replaces an earlier one's PrivateBuild in the same way as it replaces Comments.

There is one early return to deal with. When the Translation query fails, the function leaves at once, which is fine while strings are all it wants. The fixed part does not depend on that list, though, so a debug module without it would still look like a release. Setting length to 0 in that case makes the loop run zero times and lets control reach the suffix. For dwFileFlags 0x01 under a full mask, name then keeps its earlier text and gains " (debug)", while today it stays as it was. The returns for a block that cannot be read stay, since there are no flags to read there.

Lifetime needs the same care as the existing strings. VerQueryValue answers pointers into block, so each explaining text is copied into a CString as it is found. The flags are returned by value. Everything happens while block is alive, and the helper that reads the flags takes it by reference, so the query sees the same address that GetFileVersionInfo filled.

For a module with none of the five flags valid and set, the suffix is an empty string, and appending it changes nothing. The program's tests already read the program's own block and a module that does not exist. The second has no block and keeps its lines. The first keeps its name line as long as the program's resource sets none of these flags, which is probably the case but should be checked.

A test should pin down a block with several flags, including the order and the commas, then a private build with and without its text, and a PrivateBuild text whose flag is clear. It should also cover a bit excluded by the mask, two string tables that both give a ProductName, and a flagged block without a translation list. MakeVersionBlock can build such blocks. A long PrivateBuild text could outgrow the control that shows the name, so the width in the dialog template is worth a look as well.

@@ -2,10 +2,15 @@
  * Starts the about box with fixed lines, then overwrites them from the string tables of the module
  * file's version resource. ShowAboutBox picks the file, reads the block, and either shows the
  * modal dialog, which a mouse click ends, or prints the four lines to standard error.
+ * Build flags set in the same resource (debug, private and so on) are marked at the end of the
+ * name line.
  */
 #include "framework/AboutBox.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/Presenter.h"
@@ -14,6 +19,52 @@
 #include "platform/win32/Version.h"
 
 namespace framework {
+
+namespace {
+
+// One bit of dwFileFlags and the words that the name line shows for it. `key` names the string
+// that explains such a build; it is null for the flags that have no string of their own.
+struct BuildMark {
+  DWORD flag;
+  LPCSTR label;
+  LPCSTR key;
+};
+
+constexpr BuildMark kBuildMarks[] = {
+    {0x01, "debug", nullptr},
+    {0x02, "pre-release", nullptr},
+    {0x04, "patched", nullptr},
+    {0x08, "private build", "PrivateBuild"},
+    {0x20, "special build", "SpecialBuild"},
+};
+
+// The explaining text of each entry of kBuildMarks, empty where the block has none.
+using BuildNotes = std::array<CString, std::size(kBuildMarks)>;
+
+// The valid build flags of a version block, 0 when it has no fixed part.
+DWORD BuildFlags(const std::vector<BYTE>& block) {
+  void* fixed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return 0;
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  // Bits outside the mask carry no meaning.
+  return info->dwFileFlags & info->dwFileFlagsMask;
+}
+
+// For example " (debug, private build: nightly)"; empty when no marked flag is set.
+CString BuildSuffix(DWORD flags, const BuildNotes& notes) {
+  CString marks;
+  for (std::size_t mark = 0; mark < notes.size(); ++mark) {
+    if (!(flags & kBuildMarks[mark].flag)) continue;
+    if (!marks.IsEmpty()) marks += ", ";
+    marks += kBuildMarks[mark].label;
+    if (!notes[mark].IsEmpty()) marks += CString(": ") + notes[mark];
+  }
+  if (marks.IsEmpty()) return marks;
+  return CString(" (") + marks + ")";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAboutDlg, CDialog)
 
@@ -37,7 +88,9 @@
   if (!GetFileVersionInfo(moduleFileName, handle, size, block.data())) return;
   void* translations = nullptr;
   UINT length = 0;
-  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translations, &length)) return;
+  // Without a translation list no string table is read, but the build flags still count.
+  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translations, &length)) length = 0;
+  BuildNotes notes;
   const auto* pairs = static_cast<const WORD*>(translations);
   // Translation holds 4-byte pairs of words, and length is in bytes. Each pair forms a path such
   // as "\StringFileInfo\%04x%04x\Comments". Later pairs overwrite values taken from earlier ones.
@@ -52,6 +105,10 @@
       // block is freed.
       return VerQueryValue(block.data(), path, &text, &characters) ? static_cast<LPCSTR>(text) : nullptr;
     };
+    for (std::size_t mark = 0; mark < notes.size(); ++mark) {
+      if (!kBuildMarks[mark].key) continue;
+      if (LPCSTR text = value(kBuildMarks[mark].key)) notes[mark] = text;
+    }
     if (LPCSTR text = value("Comments")) description = text;
     if (LPCSTR text = value("LegalTrademarks")) authors = text;
     if (LPCSTR text = value("ProductName")) name = text;
@@ -61,6 +118,8 @@
     if (LPCSTR text = value("LegalCopyright")) vendor = text;
     if (LPCSTR text = value("CompanyName")) vendor += text;
   }
+  // Added once, after the last pair, because a later ProductName replaces the whole name line.
+  name += BuildSuffix(BuildFlags(block), notes);
 }
 
 BOOL CAboutDlg::OnInitDialog() {
